In two-form fields, a character outside the Basic Multilingual Plane is shown wrongly when the other form has a single unit at the same place. If a dash or a private-use unit stands for such a character, only half of its surrogate pair can be written. The two forms also slip out of step, so later dashes show the wrong unit, and tone colours can shift to the wrong characters. We want such a character shown whole, with one tone, and the forms kept aligned after it. Two dashes opposite one pair must still work, and fields without surrogate pairs must read as they do now.

TwoForm walks the two forms of a field side by side. The main loop uses i for the main form and j for the other one, and the bracket loop uses k for the other form and mi for the main one. All four indexes count UTF-16 units. That is only right while the characters at one position have the same width in both forms, which is not guaranteed. A character in the BMP on one side can easily face a supplementary-plane character on the other.

The main loop handles a surrogate pair only when the pair is in the main form itself. It writes both halves and then does j += 2, whatever the other form holds at j. If the other form has one ordinary character there, j skips that character and the next one as well. From then on, a '-' in the main form looks up the wrong unit, or finds that the other form has already ended.

Substitution has the opposite problem. When m is '-', or is a private-use unit and the bracket is not requested, the loop takes w = o, which is a single WCHAR. If the other form has a surrogate pair at that position, o is only its high half. TonedUnit writes that half, ++j moves onto the low half, and the next main character is compared with it.

A concrete case is a main form of U+EE01 U+4E2D with another form of U+20000 U+4E2D and no bracket. At present the first step writes 0xD840 alone and the second writes U+4E2D, so the field reads 0xD840 0x4E2D, which is not valid UTF-16. If the collected tones are 1 and 2, the result is worse. IsToneChar is false for 0xD840, so that unit uses no tone, and U+4E2D is coloured with tone 1. With the forms walked by character, the output is 0xD840 0xDC00 in tone 1, followed by U+4E2D in tone 2.

The bracket loop has the same fault. Its pair branch requires shown == b, so it only covers a pair that stands in the bracket's own form. Take a main form of U+20000 U+4E2D, another form of '-' U+56FD, and kFetchOtherFormBracket as the only option, which makes showMain true. At k = 0 the loop shows main[0], which is 0xD840, through the single-unit path. Then mi becomes 1 and U+56FD is paired with 0xDC00. The bracket therefore reads 0xD840 0x56FD, where it should read 0xD840 0xDC00 0x56FD.

I considered patching each branch with another surrogate check. That would mean separate handling for a dash against a pair, a pair against a dash, a private-use unit against a pair, and a pair against a single character, in both loops. The branches would drift apart again. The real quantity both loops need is how many units each form uses at the current position, so I compute that once per side and advance each index by its own amount. CharUnits gives 2 for a complete surrogate pair and 1 otherwise.

The dash needs a decision. Because the present loops count units, a form that writes "--" opposite one surrogate pair already comes out as a whole pair when there are no colours: the two dashes pick up the high and low halves in turn. I should not break data written that way. StepUnits therefore takes both dashes when the opposite character has two units, and otherwise takes the form's own character. A single dash followed by something else also stands for the whole pair.

That leaves one ambiguity. If the main form is a pair followed by a BMP character and the other form is "--", the dashes could mean one per character or one per unit. The current walk reads them as one per unit, and I keep that reading. Guessing from the total lengths would be fragile, because '/' alternatives already make the lengths differ.

Treating "--" as one position also fixes its colours. With tones 1 and 2, a main form of U+20000 U+4E2D and a bracket of "--" U+56FD, the present bracket loop wraps 0xD840 in the first colour and 0xDC00 in the second, and U+56FD is left without a tone. With the new steps the pair gets tone 1 once, and U+56FD gets tone 2. Where the dashes themselves are what is shown, both are still written, but they use up one tone between them instead of two.

To support this, TonedUnit has to accept a pointer and a unit count instead of one WCHAR, so it becomes TonedChar. A surrogate pair counts as a tone character in both the main form and the bracket. That matches today's dedicated pair branches, which always colour a pair while tones remain, so those branches can go. A lone surrogate still has a count of 1 and is judged by the same predicates as before. The Latin branch stays exactly as it is, since its colour handling is a separate matter.

The '/' rules need care as well. In the main loop a slash still hands back one tone, and it still moves the other form only when that form has a slash too. In the bracket loop, an alternative that exists only in the main form is skipped with mi += 2, meaning the slash and one unit. If the alternative is a surrogate pair, that lands on its low half. The skip becomes the slash plus CharUnits of what follows it.

The bounds stay safe. CharUnits and StepUnits check at + 1 < length before they read anything, so an index at or past the end gives 1 without touching the array. This matters because j can run beyond otherLen and mi beyond mainLen when one form is shorter, and other can be null when there is no second form. A position past the end also reports no opposite character, so it never causes two dashes to be taken together.

For fields without surrogate pairs, every step is 1: CharUnits never returns 2, and StepUnits only joins dashes when the opposite side reports 2. Each iteration then makes the same substitution, the same takes decision and the same tone use as now. TonedChar and StepUnits are internal to this file, and callers of FormatDictEntry and FormatDictEntryText pass the same arguments as before.

Tests should pin the two examples above unit by unit, the U+EE01 one also with tones 1 and 2. I would add a main form of U+20000 '-' against U+56FD U+4E2D, where the dash stays a dash today and should show U+4E2D. Further cases are "--" opposite a pair, with and without tones, pairs in both forms, and a slash alternative that is itself a pair. One BMP-only field with a bracket, a dash and a slash should confirm that ordinary entries are unaffected.

@@ -81,6 +81,20 @@
 bool IsToneChar(WCHAR u) { return IsChineseUnit(u) || (u >= 0xEE00 && u <= 0xEFFF); }
 // ... and in its bracketed form.
 bool IsBracketToneChar(WCHAR u) { return IsChineseTextUnit(u); }
+
+// Units of the character at form[at]: 2 for a whole surrogate pair, else 1 (also at or past
+// length, where nothing is read).
+uint32_t CharUnits(const WCHAR* form, uint32_t at, uint32_t length) {
+  return at + 1 < length && IsHighSurrogate(form[at]) && IsLowSurrogate(form[at + 1]) ? 2 : 1;
+}
+
+// Units one form uses at `at` when the other form's character there has `opposite` units (0 for
+// none). A surrogate pair may be matched by one dash or by two; two are taken together. Otherwise
+// the form moves by its own character.
+uint32_t StepUnits(const WCHAR* form, uint32_t at, uint32_t length, uint32_t opposite) {
+  if (opposite == 2 && at + 1 < length && form[at] == '-' && form[at + 1] == '-') return 2;
+  return CharUnits(form, at, length);
+}
 
 // Superscript homograph digits: 1-3 live in Latin-1, the rest at U+2070.
 WCHAR SuperscriptDigit(WCHAR d) {
@@ -157,6 +171,9 @@
     if (AppendStylePayload(tb, value) != 0) failed = true;
     return !failed;
   }
+  void PutUnits(const WCHAR* c, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) Put(c[i]);
+  }
   bool Break() { return Put(oneLine ? u' ' : u'\n'); }
   // A descriptor text of up to `units` units, stopping at a 0.
   void PutDescText(const uint8_t* p, uint32_t units) {
@@ -242,7 +259,8 @@
   uint32_t Fields(uint32_t p);
   uint32_t Field(uint32_t f, uint32_t p);
   uint32_t TwoForm(uint32_t p, bool enlarged, bool* enlargedEnded);
-  void TonedUnit(WCHAR w, const uint8_t* tones, uint32_t toneCount, uint32_t* next, bool bracket);
+  void TonedChar(const WCHAR* c, uint32_t units, const uint8_t* tones, uint32_t toneCount, uint32_t* next,
+                 bool bracket);
   void RenderSyllable(WCHAR code, uint32_t caseFlag, bool afterSyllable);
 };
 
@@ -281,19 +299,23 @@
   if (!tb->handle && tb->length + 1 >= tb->capacity) failed = true;
 }
 
-// One unit of a two-form field with tone colours while tones remain.
-void Formatter::TonedUnit(WCHAR w, const uint8_t* tones, uint32_t toneCount, uint32_t* next, bool bracket) {
-  // Each tone-bearing unit is wrapped in colour codes with the next tone's colour and uses up that
-  // tone; a '-' uses up a tone uncoloured; other units leave it for the next unit.
+// One character of a two-form field with tone colours while tones remain; units is 2 for a
+// surrogate pair or for two dashes that stand for one.
+void Formatter::TonedChar(const WCHAR* c, uint32_t units, const uint8_t* tones, uint32_t toneCount, uint32_t* next,
+                          bool bracket) {
+  // Each tone-bearing character is wrapped in colour codes with the next tone's colour and uses up
+  // that tone; a dash, single or double, uses up one tone uncoloured; other units leave it for the
+  // next character.
   if (*next >= toneCount) {
-    Put(w);
+    PutUnits(c, units);
     return;
   }
-  bool isChar = bracket ? IsBracketToneChar(w) : IsToneChar(w);
-  if (isChar) {
+  const WCHAR w = c[0];
+  const bool isPair = units == 2 && IsHighSurrogate(w);
+  if (isPair || (bracket ? IsBracketToneChar(w) : IsToneChar(w))) {
     Put(kStyleColorOn);
     PutPayload(GetToneColor(engine, tones[*next]));
-    Put(w);
+    PutUnits(c, units);
     Put(kStyleColorOff);
     ++*next;
   } else if (IsLatin(w)) {
@@ -301,7 +323,7 @@
     Put(kStyleColorOff);
     ++*next;
   } else if (w == '-') {
-    Put(w);
+    PutUnits(c, units);
     ++*next;
   } else {
     Put(w);
@@ -311,6 +333,8 @@
 // Splits the field at the first form separator before the next marker. Example: "AB", separator,
 // "ab" gives main "AB" and other "ab", swapped when kFetchSecondFormFirst is set and the second
 // form is not empty. Returns the next marker's position, so the whole field is consumed here.
+// The forms are walked by character, since a surrogate pair in one may face a single unit in the
+// other.
 uint32_t Formatter::TwoForm(uint32_t p, bool enlarged, bool* enlargedEnded) {
   const uint32_t end = NextMarker(p);
   uint32_t sep = p;
@@ -336,49 +360,36 @@
 
   // Main form, with the other form read in step.
   uint32_t nextTone = 0;
-  // j walks the other form in step with the main one.
+  // j walks the other form in step with the main one; each moves by its own character's units.
   uint32_t j = 0;
-  for (uint32_t i = 0; i < mainLen && !failed; ++i) {
-    WCHAR m = main[i];
-    bool haveOther = j < otherLen;
-    WCHAR o = haveOther ? other[j] : 0;
-    // A surrogate pair takes one tone and moves both forms two units on.
-    if (IsHighSurrogate(m) && i + 1 < mainLen && IsLowSurrogate(main[i + 1])) {
-      if (nextTone < toneCount) {
-        Put(kStyleColorOn);
-        PutPayload(GetToneColor(engine, tones[nextTone++]));
-        Put(m);
-        Put(main[i + 1]);
-        Put(kStyleColorOff);
-      } else {
-        Put(m);
-        Put(main[i + 1]);
-      }
-      ++i;
-      j += 2;
-      continue;
-    }
-    WCHAR w = m;
-    // A '-' in the main form shows the other form's unit at the same place. Example: main "A-"
-    // with other "AB" shows "AB".
-    if (m == '-' && haveOther) {
-      w = o;
-    } else if (IsPrivateUse(m) && haveOther && !IsPrivateUse(o) && !(options & kFetchOtherFormBracket)) {
-      // A private-use unit in the main form is likewise replaced by a non-private-use unit from
-      // the other form, unless the bracket shows that form anyway.
-      w = o;
-    } else if (m == '/') {
-      // Handing back one tone makes the alternative after the slash reuse the tone of the unit
-      // before it.
+  for (uint32_t i = 0; i < mainLen && !failed;) {
+    const WCHAR m = main[i];
+    const bool haveOther = j < otherLen;
+    const WCHAR o = haveOther ? other[j] : 0;
+    if (m == '/') {
+      // Handing back one tone makes the alternative after the slash reuse the tone of the
+      // character before it.
       Put(m);
       if (nextTone > 0) --nextTone;
       // An alternative in the main form alone: the other form stays where it is.
-      if (!(haveOther && o == '/')) continue;
-      ++j;
+      if (haveOther && o == '/') ++j;
+      ++i;
       continue;
     }
-    TonedUnit(w, tones, toneCount, &nextTone, false);
-    ++j;
+    const uint32_t mainStep = StepUnits(main, i, mainLen, haveOther ? CharUnits(other, j, otherLen) : 0);
+    const uint32_t otherStep = StepUnits(other, j, otherLen, CharUnits(main, i, mainLen));
+    // A '-' in the main form shows the other form's character at the same place. Example: main
+    // "A-" with other "AB" shows "AB". A private-use unit in the main form is likewise replaced by
+    // a character that is not private-use, unless the bracket shows the other form anyway.
+    const bool showOther =
+        haveOther && (m == '-' || (IsPrivateUse(m) && !IsPrivateUse(o) && !(options & kFetchOtherFormBracket)));
+    if (showOther) {
+      TonedChar(other + j, otherStep, tones, toneCount, &nextTone, false);
+    } else {
+      TonedChar(main + i, mainStep, tones, toneCount, &nextTone, false);
+    }
+    i += mainStep;
+    j += otherStep;
   }
 
   // The bracket is written only for a non-empty second form.
@@ -396,49 +407,42 @@
     // mi walks the main form in step with the bracket.
     uint32_t mi = 0;
     nextTone = 0;
-    for (uint32_t k = 0; k < otherLen && !failed; ++k) {
-      WCHAR b = other[k];
+    for (uint32_t k = 0; k < otherLen && !failed;) {
+      const WCHAR b = other[k];
       WCHAR m = mi < mainLen ? main[mi] : 0;
       if (b == '/' && m != '/') {
         // An alternative in the bracket alone: the main form stays where it is.
         Put(b);
         if (nextTone > 0) --nextTone;
+        ++k;
         continue;
       }
-      // A slash alternative in the main form alone is skipped: the slash and the unit after it.
+      // A slash alternative in the main form alone is skipped: the slash and the character after
+      // it.
       if (m == '/' && b != '/' && b != '-') {
-        mi += 2;
+        mi += 1 + CharUnits(main, mi + 1, mainLen);
         m = mi < mainLen ? main[mi] : 0;
       }
-      WCHAR shown = b;
-      if ((b == '-' || m == '-') && showMain && m) shown = m;
-      if (shown == '/') {
-        Put(shown);
+      const uint32_t otherStep = StepUnits(other, k, otherLen, m ? CharUnits(main, mi, mainLen) : 0);
+      const uint32_t mainStep = StepUnits(main, mi, mainLen, CharUnits(other, k, otherLen));
+      const bool fromMain = (b == '-' || m == '-') && showMain && m;
+      const WCHAR* shown = fromMain ? main + mi : other + k;
+      const uint32_t shownUnits = fromMain ? mainStep : otherStep;
+      if (*shown == '/') {
+        Put(*shown);
         if (nextTone > 0) --nextTone;
-      } else if (IsHighSurrogate(shown) && k + 1 < otherLen && IsLowSurrogate(other[k + 1]) && shown == b) {
-        // Shown only when the bracket's own unit is a pair; mi moves on two, here and at the
-        // loop's end.
-        const bool colour = nextTone < toneCount;
-        if (colour) {
-          Put(kStyleColorOn);
-          PutPayload(GetToneColor(engine, tones[nextTone++]));
-        }
-        Put(b);
-        Put(other[k + 1]);
-        if (colour) Put(kStyleColorOff);
-        ++k;
-        ++mi;
       } else {
         // Dash positions print without using a tone unless either side is a bracket tone
-        // character.
+        // character; the halves of a surrogate pair count as such.
         bool takes = (b != '-' && m != '-') || IsBracketToneChar(b) || IsBracketToneChar(m);
         if (takes) {
-          TonedUnit(shown, tones, toneCount, &nextTone, true);
+          TonedChar(shown, shownUnits, tones, toneCount, &nextTone, true);
         } else {
-          Put(shown);
+          PutUnits(shown, shownUnits);
         }
       }
-      ++mi;
+      k += otherStep;
+      mi += mainStep;
     }
     Put(']');
   }
